The tests for the file and process waits leave some promised behaviour unchecked. WaitForExit is never called directly, although it promises to tell a running child from an ended one and to leave the child unreaped. For WaitForFiles, please also cover a condition that already holds when the wait begins, a writer that has ended before the wait begins, and a writer that stays alive but silent until the timeout. Fixtures are likely to meet these situations, and a mistake there would show up as a hanging or misleading test elsewhere.

The header makes more promises than these tests pin down. WaitForFiles calls its condition at once and then after each change in the directory, and it gives up at the timeout or when the given child has ended. WaitForExit waits for a child's end without reaping it. The timeout test passes no pid, so it covers only a directory without a writer, and WaitForExit has no test of its own. If it broke, the failure would probably surface indirectly, in some fixture that relies on it.

The first gap is a wait whose condition already holds. If WaitForFiles set up its watch and then slept before looking, a file written earlier would produce no event, and the caller would wait until the timeout. I write a file "ready" before the wait and pass a condition that counts its calls and checks that the file exists. With no pid and no later change in the directory, only the first look can end the wait. The call must return true, and looks must be 1, because the condition is called only until it returns true.

The second gap is a writer that is gone before the wait starts. A child that runs a single echo may finish before or after the test reaches the wait, so I remove that uncertainty by calling WaitForExit first. The child writes "last" and a newline to out and ends with status 0. A wait for "last\n" must then return true even though the writer has ended, and a wait for "more\n" must return false instead of lasting the 24 hours of kForever. Afterwards WaitFor(0ms) must still return 0, which shows that none of the three waits has reaped the child.

I considered counting looks in that test too, and demanding a second look for a writer that has already ended. I decide against it, because the header does not promise it: an implementation that notes the child's end first and then looks once would be just as correct. Checking the answers for "last\n" and "more\n" pins the contract without fixing the number of calls.

The third gap is a writer that lives but writes nothing. At present the 50ms wait uses the default pid of -1, so nothing checks that the deadline still applies when a child is being watched as well. I start sleep 600 in the same test and repeat the wait with idle.pid(). It must return false after the timeout, and idle.Running() must then be true, so the false result comes from the deadline and not from the child's end. The existing checks in that test, including the exception for a missing directory, stay as they are.

For WaitForExit itself I want two tests, because it has two separate promises. For a sleeping child, a 20ms wait returns false, and after SIGTERM the wait with kForever returns true. For a child that runs exit 3, the wait returns true, a second wait on the same pid returns true again, and WaitFor(0ms) then returns 3. An implementation that reaped the child would lose the status or fail on the second call. Checking only Process::WaitFor is not enough here, since it returns the status and so cannot show whether the underlying wait left the child alone.

None of this needs a new include, because WriteFile, Running and both waits are declared in the two support headers. Timing should not make the tests flaky. The short limits of 20ms and 50ms are used only where the expected answer is that nothing has happened, and the child in those cases sleeps for 600 seconds. Where an event is expected, the limit is kForever, so a slow machine only delays the result, while a missed wake-up runs into the time limit of the test run.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 constexpr auto kForever = std::chrono::hours(24);
+
+TEST(WaitForFiles, ReturnsAtOnceWhenTheConditionAlreadyHolds) {
+  TempDir dir;
+  const auto ready = dir.path() / "ready";
+  WriteFile(ready, "1\n");
+  // Nothing changes in the directory from here on: only the first look can end the wait.
+  int looks = 0;
+  EXPECT_TRUE(WaitForFiles(dir.path(), kForever, [&] { return ++looks, std::filesystem::exists(ready); }));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST(WaitForFiles, WakesWhenAFileIsRenamedIntoPlace) {
   TempDir dir;
@@ -34,6 +44,16 @@
                            writer.pid()));
 }
 
+TEST(WaitForFiles, AnswersForAWriterThatEndedBeforeTheWait) {
+  TempDir dir;
+  const auto out = dir.path() / "out";
+  Process writer = Process::Start({"sh", "-c", "echo last > \"$1\"", "sh", out.string()});
+  ASSERT_TRUE(WaitForExit(writer.pid(), kForever));
+  EXPECT_TRUE(WaitForFiles(dir.path(), kForever, [&] { return ReadFile(out) == "last\n"; }, writer.pid()));
+  EXPECT_FALSE(WaitForFiles(dir.path(), kForever, [&] { return ReadFile(out) == "more\n"; }, writer.pid()));
+  EXPECT_EQ(writer.WaitFor(0ms), 0) << "none of the waits reaps the child";
+}
+
 TEST(WaitForFiles, GivesUpOnceTheWriterHasEnded) {
   TempDir dir;
   Process writer = Process::Start({"sh", "-c", "echo nothing > \"$1\"", "sh", (dir.path() / "out").string()});
@@ -46,6 +66,10 @@
 TEST(WaitForFiles, GivesUpAtTheTimeoutWhenNothingChanges) {
   TempDir dir;
   EXPECT_FALSE(WaitForFiles(dir.path(), 50ms, [] { return false; }));
+  // A writer that lives on but writes nothing does not hold the wait past its timeout.
+  Process idle = Process::Start({"sleep", "600"});
+  EXPECT_FALSE(WaitForFiles(dir.path(), 50ms, [] { return false; }, idle.pid()));
+  EXPECT_TRUE(idle.Running());
   EXPECT_THROW(WaitForFiles(dir.path() / "missing", 50ms, [] { return true; }), std::runtime_error);
 }
 
@@ -59,5 +83,19 @@
   EXPECT_EQ(sleeper.WaitFor(kForever), 128 + SIGTERM);
 }
 
+TEST(WaitForExit, TellsARunningChildFromAnEndedOne) {
+  Process child = Process::Start({"sleep", "600"});
+  EXPECT_FALSE(WaitForExit(child.pid(), 20ms));
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(WaitForExit(child.pid(), kForever));
+}
+
+TEST(WaitForExit, LeavesTheStatusToTheOwner) {
+  Process child = Process::Start({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(WaitForExit(child.pid(), kForever));
+  EXPECT_TRUE(WaitForExit(child.pid(), kForever)) << "an unreaped child can be waited for again";
+  EXPECT_EQ(child.WaitFor(0ms), 3);
+}
+
 }  // namespace
 }  // namespace kartozweb::testing
